A DHCPRELAY rule can give the same setting twice in its ADDROUTE or OPTIONS block, for instance two GW addresses or two MAXPERIFACE limits. The later value silently replaces the earlier one, so a leftover or mistyped setting goes unnoticed and the rule relays differently from what its author reads in the line. Please have the parser warn, naming the setting, whenever a setting it reads there has already been given on the same rule. Such lines must still be accepted, the last value must still count, and an ADDROUTE block skipped on a non-RELAY rule needs no such warning.

Both block readers loop over keywords and store each value straight into the CfgDhcpRelay record. The comment over the ADDROUTE loop says that a repeated keyword replaces the earlier value, and the code does exactly that. The record keeps the last value but no trace that there was an earlier one, so nothing can tell the administrator about the conflict. For a line-based configuration that people edit by hand, a silently discarded gateway or limit is easy to overlook.

I want a warning and not an error. Replacing the earlier value is documented behaviour, and configurations that rely on it load today, so refusing them would break working setups. Cfg_Warn already serves this purpose in both readers: check 444 reports an ADDROUTE block on a rule that is not RELAY, and check 459 reports MAXPERIFACE on such a rule. A repeated setting belongs to the same class of problem, because the line is valid but probably does not mean what its author intended.

To detect the repeat I need to remember which settings have been read. Testing the stored values does not work. AGENTIP RECV stores 0, which is also what an untouched field holds, and MAXPERIFACE 0 or ALLOWNULLOFFERS with a false value look the same as not given. The routing table probably starts out with a default, so a non-null pointer there proves nothing either. One bit per setting in a new field `given` avoids all of these cases.

The bits go into the record and not into a local variable of each reader, because one rule can probably carry a second ADDROUTE or OPTIONS block, and a local variable would forget the first block. With the field in the record, a GW in each of two blocks counts as a repeat, while LOCALIP in one block and GW in the other stays quiet. This relies on the field starting at zero; VChunk_Alloc hands out zeroed records, and the other optional fields probably depend on that already.

A small helper, NoteSetting, does the test and sets the bit, and each of the seven keyword branches calls it after its value has been read successfully. Calling it after the value matters: if the second PBRTABLE names an unknown table, the reader returns with error 437, and a warning that the last value is used would be wrong there. Cfg_Warn takes a finished message, so I pass a complete literal that names the keyword. That needs no formatting buffer whose lifetime I would have to think about. The ADDROUTE repeats use check number 418 and the OPTIONS repeats use 455, so that they differ from the numbers next to them.

Take a RELAY rule with ADDROUTE { GW 10.0.0.1 GW 10.0.0.2 }. Today routeGateway ends up as 10.0.0.2 and routeGatewayText as "10.0.0.2", and no warning comes from this loop. Afterwards both fields hold the same values, and there is one warning, "GW is repeated, the last value is used". For OPTIONS { MAXPERIFACE 10 MAXPERIFACE 20 } on a BOOTPFWD rule, maxPerIface is 20 before and after. Check 459 fires twice in both cases, and check 455 now adds one warning at the second occurrence.

Some edges are deliberate. Repeating the same value also warns, since the second copy is redundant and comparing values would add code for little gain. A setting given three times warns twice. On a rule that is not RELAY, ReadAddRoute returns right after warning 444, before the loop, so the keywords in the skipped block are not recorded. OPTIONS settings are recorded on BOOTPFWD rules as well as RELAY rules, because that loop stores them for both actions.

The exported record does not change, so the tools and tests that read rules through Cfg_GetDhcpRelay get the same values as before; only the warning output grows. A test should pin down that a repeated GW keeps the last address and produces the warning, and that AGENTIP RECV followed by AGENTIP SEND is caught even though RECV stores zero. It should also check that a line with each setting given once stays free of the new warnings, and that the same setting in two blocks of one rule is reported.

@@ -67,7 +67,28 @@
     char routeGatewayText[32];
     int32_t line;
     int32_t disabled;
+    // The ADDROUTE and OPTIONS settings read so far, as kGiven bits. Kept here and not in the
+    // readers, so that a setting repeated in a second block of the same rule is noticed too.
+    uint32_t given;
 };
+
+// One bit per setting of the ADDROUTE and OPTIONS blocks.
+enum : uint32_t {
+    kGivenLocalIp = 1,
+    kGivenGateway = 2,
+    kGivenProxyArp = 4,
+    kGivenTable = 8,
+    kGivenMaxPerIface = 16,
+    kGivenAgentIp = 32,
+    kGivenNullOffers = 64,
+};
+
+// Called once a setting's value has been read and accepted. Warns when the rule already had that
+// setting; the line stays valid and the later value counts.
+void NoteSetting(CfgDhcpRelay* relay, uint32_t setting, int32_t site, const char* warning, CfgParseCtx* ctx) {
+    if (relay->given & setting) Cfg_Warn(ctx, site, warning);
+    relay->given |= setting;
+}
 
 VChunk s_relays;
 // Next value for a rule's index; Begin sets it back to 0.
@@ -138,15 +159,18 @@
         return 1;
     }
     // An empty word marks the end of the block. Keywords may come in any order, and a repeated one
-    // replaces the earlier value.
+    // replaces the earlier value with a warning.
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
         if (Str_EqualNoCase(word, "LOCALIP")) {
             if (!ReadAddress(&block, &relay->routeLocal, relay->routeLocalText, 422, ctx)) return 0;
+            NoteSetting(relay, kGivenLocalIp, 418, "LOCALIP is repeated, the last value is used", ctx);
         } else if (Str_EqualNoCase(word, "GW")) {
             if (!ReadAddress(&block, &relay->routeGateway, relay->routeGatewayText, 424, ctx)) return 0;
+            NoteSetting(relay, kGivenGateway, 418, "GW is repeated, the last value is used", ctx);
         } else if (Str_EqualNoCase(word, "PROXYARP")) {
             relay->proxyArp = Cfg_ParseIfaceRef(nullptr, -1, &block, ctx);
             if (relay->proxyArp == nullptr) return 0;
+            NoteSetting(relay, kGivenProxyArp, 418, "PROXYARP is repeated, the last value is used", ctx);
         } else if (Str_EqualNoCase(word, "PBRTABLE")) {
             char* name = Cfg_NextToken(&block);
             if (*name == '\0') return Cfg_Error(ctx, 434, name, kEndOfLine);
@@ -155,6 +179,7 @@
             if (relay->table == nullptr) {
                 return Cfg_ErrorF(ctx, 437, name, "Unknown routingtable \"%s\"", Cfg_EchoWord(ctx, name));
             }
+            NoteSetting(relay, kGivenTable, 418, "PBRTABLE is repeated, the last value is used", ctx);
         } else {
             return Cfg_Error(ctx, 440, word, "Unknown DHCPRELAY:ADDROUTE argument");
         }
@@ -177,6 +202,7 @@
                 return Cfg_Error(ctx, 458, value, "Expected numerical value");
             }
             if (relay->action != kRelay) Cfg_Warn(ctx, 459, "MAXPERIFACE is only useful on RELAY rules");
+            NoteSetting(relay, kGivenMaxPerIface, 455, "MAXPERIFACE is repeated, the last value is used", ctx);
         } else if (Str_EqualNoCase(word, "AGENTIP")) {
             char* value = Cfg_NextToken(&block);
             if (*value == '\0') return Cfg_Error(ctx, 463, value, kEndOfLine);
@@ -187,12 +213,14 @@
             } else {
                 return Cfg_Error(ctx, 469, value, "Unknown argument to DHCPRELAY:OPTIONS 'AGENTIP' setting");
             }
+            NoteSetting(relay, kGivenAgentIp, 455, "AGENTIP is repeated, the last value is used", ctx);
         } else if (Str_EqualNoCase(word, "ALLOWNULLOFFERS")) {
             char* value = Cfg_NextToken(&block);
             if (*value == '\0') return Cfg_Error(ctx, 473, value, kEndOfLine);
             int32_t on = 0;
             if (!Cfg_ParseBool(value, &on)) return Cfg_Error(ctx, 473, value, "Expected boolean expression");
             relay->allowNullOffers = uint32_t(on);
+            NoteSetting(relay, kGivenNullOffers, 455, "ALLOWNULLOFFERS is repeated, the last value is used", ctx);
         } else {
             return Cfg_Error(ctx, 476, word, "Unknown DHCPRELAY:OPTIONS setting");
         }
